When the watch sort finds that the quote cache's codes have changed, the lookup index is thrown away and built again over the whole cache, even if one code was added near the end. The per-market key tables are lost as well and must be refilled when next asked for. Please let the index carry on from the part of the cache that has not changed: what it knows about the entries before the first difference should stay, and only the entries from there on should be indexed again. Lookup results must stay exactly as they are.

Build starts by clearing builtFrom, entries, the three code indexes and firstByKeyPerMarket, and then walks the cache from cache.begin(). For each entry it calls SplitStockCode, stores the bare code or the trimmed, lower-case whole text, and copies the code into byCode and builtFrom. The cost therefore follows the size of the cache and not the size of the change. MatchesCache has the same blind spot: when the sizes are equal, it walks builtFrom and the cache side by side, finds the first entry that differs, and reports only false, so the position of the difference is lost.

That position is the useful part. The indexes store positions in cache order, and the cache is a std::map, so adding or removing a code moves only the entries behind it. Take a cache with the codes 000001, 000002, 600000 and 600519 at positions 0 to 3, to which 601318 is added. Today all five codes are split and hashed again. With the change, four leading entries are recognised as unchanged and only 601318 is indexed, at position 4.

An insertion in the middle saves less, but it works the same way. If 300750 joins the original four codes, the first difference is at position 2. The entries for 000001 and 000002 stay, 300750 takes position 2, 600000 moves from 2 to 3, and 600519 moves from 3 to 4. A code added at the very front leaves nothing to keep, so the work is that of a full build, as it is now.

I move the comparison into UnchangedPrefix, which returns how many leading entries still have the recorded node address and the recorded code. MatchesCache then becomes an equal size plus a prefix that covers the whole cache, which is the same condition as before. Build asks the same function how much it may keep. After a mismatch at equal sizes the leading part is thus compared twice, but that is pointer and string comparison without allocation, and it is much lighter than splitting and hashing the codes again. Returning the count from MatchesCache would avoid the second walk, but it would change a declaration in the header, and I want to leave that alone.

Keeping the leading part is only correct if the "first entry wins" rule survives. The maps are filled with emplace in cache order, so each key holds the lowest position that produced it. If a stored position is at or beyond the kept length, no kept entry has that key, and it is safe to remove it and let the remaining entries claim the key again. If the stored position is below the kept length, it is still the first one, and a later emplace does not overwrite it. KeepPositionsBelow applies exactly this test, and it simply clears the map when nothing is kept.

The removal matters when two codes share a bare code. Suppose the cache holds 000001, 600000.SH and sh600000, so the bare code 600000 points to position 1. If 600000.SH is removed, the kept length is 1. Without dropping stale positions, the byCode index would still answer for 600000.SH, and sh600000 would get its place only by luck. With the drop, the bare code 600000 is released and then claimed by sh600000, which is now at position 1, just as a build from nothing would give.

The per-market tables need the same care, because they hold positions too. KeysFor returns an existing table without looking at it again, so a table that survives must be complete when Build ends. I considered clearing these tables as today and keeping only the other indexes, but each one costs a MakeInstrumentKey call per cached code, so it is worth saving. Build therefore trims each surviving table and adds the key of every newly indexed entry to it. Both places must make the key in the same way, so they share KeyInMarket. When nothing is kept, the tables are dropped and refilled on request, as now.

The loop has to start right behind the kept part. The last kept iterator points to a node that has just been confirmed as present in the cache, so std::next on it gives the first entry to index without a walk from the beginning. This relies on the rule that the header already states: the same nodes with the same codes mean the entries are still valid. If only trailing codes were removed, that iterator is already at cache.end(), and the work ends after the trimming. std::next needs the iterator header, which I include directly.

I keep builtFrom and entries as the last things written for each entry. builtFrom is the record of what has been indexed, so a code should appear there only after the code indexes and the surviving market tables know it. The reserve calls can stay as they are, since reserving for the full cache size remains right when part of the content is already there.

Tests should pin down results, since the saved work is not observable through Find. One index should live through a sequence of cache changes, with BeginLookups before each round, and its answers should equal those of a fresh index over the same cache. The sequence should add a code at the end, in the middle and at the front, remove the last code, remove the first of two codes with the same bare code, and empty the cache. The rows should include some with an empty market and some with "index", so that the surviving market tables are exercised as well. The existing test and the benchmark call Find on a stock, and that call does not change.

@@ -1,6 +1,7 @@
 #include "watchlist/watch_sort_keys.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/code_rules.h"
@@ -17,6 +18,39 @@
     return found == index.end() ? kNone : found->second;
 }
 
+// How many leading entries of the cache are still the recorded nodes with the recorded codes.
+size_t UnchangedPrefix(const std::vector<std::pair<const void*, std::string>>& builtFrom,
+                       const std::map<std::string, RealtimeQuote>& cache) {
+    size_t count = 0;
+    for (const auto& entry : cache) {
+        if (count == builtFrom.size()) break;
+        const auto& [node, code] = builtFrom[count];
+        if (node != static_cast<const void*>(&entry) || code != entry.first) break;
+        ++count;
+    }
+    return count;
+}
+
+// Removes the keys whose position is `end` or later; the others stay as they are.
+void KeepPositionsBelow(std::unordered_map<std::string, size_t>& index, size_t end) {
+    if (end == 0) {
+        index.clear();
+        return;
+    }
+    for (auto it = index.begin(); it != index.end();) {
+        if (it->second < end) {
+            ++it;
+        } else {
+            it = index.erase(it);
+        }
+    }
+}
+
+// The instrument key of a cached code read in that market.
+std::string KeyInMarket(const std::string& code, const std::string& market) {
+    return MakeInstrumentKey(StockItem{std::string(), code, market});
+}
+
 }  // namespace
 
 void QuoteCacheIndex::EnsureCurrent() {
@@ -26,28 +60,26 @@
 }
 
 bool QuoteCacheIndex::MatchesCache() const {
-    if (builtFrom.size() != cache.size()) return false;
-    size_t i = 0;
-    for (const auto& entry : cache) {
-        const auto& [node, code] = builtFrom[i++];
-        if (node != static_cast<const void*>(&entry) || code != entry.first) return false;
-    }
-    return true;
+    return builtFrom.size() == cache.size() && UnchangedPrefix(builtFrom, cache) == cache.size();
 }
 
+// Brings the indexes up to date with the cache. The entries before the first changed one keep their
+// positions, so what the indexes hold about them stays; the entries from there on are indexed anew.
 void QuoteCacheIndex::Build() {
     built = true;
-    builtFrom.clear();
-    entries.clear();
-    firstByBareCode.clear();
-    firstByWholeCode.clear();
-    firstByKeyPerMarket.clear();
-    byCode.clear();
+    const size_t keep = UnchangedPrefix(builtFrom, cache);
+    builtFrom.resize(keep);
+    entries.resize(keep);
+    KeepPositionsBelow(firstByBareCode, keep);
+    KeepPositionsBelow(firstByWholeCode, keep);
+    KeepPositionsBelow(byCode, keep);
+    if (keep == 0) firstByKeyPerMarket.clear();
+    for (auto& [market, keys] : firstByKeyPerMarket) KeepPositionsBelow(keys, keep);
     byCode.reserve(cache.size());
     builtFrom.reserve(cache.size());
     entries.reserve(cache.size());
     firstByBareCode.reserve(cache.size());
-    for (auto it = cache.begin(); it != cache.end(); ++it) {
+    for (auto it = entries.empty() ? cache.begin() : std::next(entries.back()); it != cache.end(); ++it) {
         const std::string bare = SplitStockCode(it->first, nullptr);  // lower case already
         if (!bare.empty()) {
             firstByBareCode.emplace(bare, entries.size());
@@ -55,18 +87,23 @@
             firstByWholeCode.emplace(AsciiLower(TrimCopy(it->first)), entries.size());
         }
         byCode.emplace(it->first, entries.size());
+        for (auto& [market, keys] : firstByKeyPerMarket) {
+            keys.emplace(KeyInMarket(it->first, market), entries.size());
+        }
+        // Recorded last: a code listed here is in all the indexes above.
         builtFrom.emplace_back(static_cast<const void*>(&*it), it->first);
         entries.push_back(it);
     }
 }
 
 // The instrument key of each cached code read in the market of the row asked for (the key depends on it).
+// A table is filled when its market is first asked for; Build() then keeps it in step with the cache.
 const std::unordered_map<std::string, size_t>& QuoteCacheIndex::KeysFor(const std::string& market) {
     auto found = firstByKeyPerMarket.find(market);
     if (found != firstByKeyPerMarket.end()) return found->second;
     std::unordered_map<std::string, size_t>& keys = firstByKeyPerMarket[market];
     for (size_t i = 0; i < entries.size(); ++i) {
-        keys.emplace(MakeInstrumentKey(StockItem{std::string(), entries[i]->first, market}), i);
+        keys.emplace(KeyInMarket(entries[i]->first, market), i);
     }
     return keys;
 }
